For a rule that can be programmed, `demandOf` fetches the profile's family a second time and intersects the actions again, although the check of the rule has already compared the same two sets. It dereferences that second lookup without a test, and only a comment explains why this is safe. Anyone who changes the checks can break that link unnoticed. The result and the actions that can be done should come out of one decision, with the family looked up once. Result codes, reason texts, entry counts and reported actions must stay as they are.

`demandOf` needs two things from the profile: whether the rule can be programmed, and which of its actions would then be in force. Today `resultOf` answers only the first. It looks up the family, runs its checks, and for the actions computes `actions & ~supported->actions` to see what is missing. It then returns a `ProgrammingResult`, which has room for a code and a reason. The family pointer and the comparison of the action sets are gone when it returns.

So `demandOf` has to recover them. It asks `demand.result.isProgrammed()`, calls `profile.family` again with the same address family, and intersects `actions` with that family's actions. The pointer is dereferenced straight away. That is correct now, because a missing family always gives `unsupportedTcamProfile`, which does not count as programmed. The reason is written in a comment, though, and the code does not express it. If someone later lets a rule through without a family, the null dereference appears in a different function from the one they touched.

The two action computations are also two halves of one question. What is missing and what can be done partition the asked set, so whoever knows one knows the other. With the halves in separate functions, a change to how actions are judged has to be made twice, and the code in `result` could then disagree with the set in `actions`. `SoftwareTcam` and `NftBackend` both call `demandOf` with their profile, so they probably rely on these two members agreeing.

I therefore let the checks return both facts together, in a small local struct `Verdict` that holds a `ProgrammingResult` and an `Actions`. `resultOf` becomes `verdictOf`, since it no longer gives just a result. The struct stays in the anonymous namespace, because `RuleDemand` already carries both values to the callers and nothing outside needs the intermediate form. The signature of `demandOf` does not change.

The action judgement becomes a function of its own, `actionVerdict`, which takes the asked set and the supported set. It needs neither the rule nor the profile, and its parameters say so. It computes the intersection `doable` first. If `doable` equals `asked`, nothing is missing and the code is `programmed`. Otherwise the code is `unsupportedAction` when `doable` is empty, and `programmedWithFailures` when it is not.

These conditions match the present ones. `missing.none()` holds exactly when every asked action is supported, which is the same as `doable == asked`. `missing == actions` holds exactly when no asked action is supported, which is the same as `doable.none()`. The order of the tests still matters: a rule that asks for nothing has an empty `doable`, so equality must be tested before emptiness. Otherwise a rule that only counts packets would turn into `unsupportedAction`.

Take a rule that asks for `trafficDrop` and `sample`, with a family that can only drop. At present `missing` holds `sample`, which differs from `actions`, so the code is `programmedWithFailures`. `demandOf` then finds the family again and stores `trafficDrop` in `demand.actions`. In the new form `doable` is `trafficDrop`, which is neither equal to `asked` nor empty. The code is again `programmedWithFailures`, the reason again names `asked & ~supported`, which is `sample`, and `trafficDrop` travels back in the same `Verdict`.

Now let the family support neither of the two. At present `missing` equals `actions`, the code is `unsupportedAction`, and `demandOf` skips its branch, so `demand.actions` stays empty. In the new form `doable` is empty, which selects `unsupportedAction` and is at the same time the right value for the actions. The promise that a rule which cannot be programmed has no actions thus follows from the set itself, and needs no separate `isProgrammed` branch.

The three earlier failures have to say explicitly that there are no actions. The missing family, the qualifiers that the profile lacks and the malformed key each return their code and reason with an empty set beside them. Their order and their texts stay the same. This matters because at least one test compares a reason from `demandOf` word for word, and another compares a whole result. I do not want a restructuring to show up there, or in the output of the tools that call `demandOf`.

I considered a smaller remedy: fetch the family pointer once in `demandOf` and pass it to `resultOf`. That saves the second lookup, but `demandOf` would still need `isProgrammed` to know that the pointer is good, and the intersection would still sit apart from the judgement. Adding a null test before the second dereference would be worse still, because it would guard a case that cannot occur and leave the duplicated reasoning in place. An output parameter for the actions would work, but a returned value is easier to read and cannot be left unset on an early return.

With this, `demandOf` shrinks to joining its parts: the asked action from `actionOf`, the verdict, and the count from `entriesOf`. The count is still made whatever the verdict is, and the comment on that stays, because it is a decision that a reader could otherwise mistake for an oversight. The part of the comment that justifies the unchecked pointer has no subject any more and goes. The reason string is moved out of the verdict, which needs `<utility>`. The comment at the head of the file names `resultOf`, so it has to name `verdictOf` and mention the actions.

Tests should pin the pair of result and actions, not each alone. The cases that matter are a rule without actions, one whose actions are all supported, one with only some supported and one with none supported. To these I would add a rule whose family is absent from the profile, with an action asked for, expecting `unsupportedTcamProfile`, no actions, and an entry count all the same. All of these should give equal results before and after the restructuring, so they can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Works out, for one rule and a profile, whether the hardware can program the rule and how many
- * TCAM entries it takes. `demandOf` joins `resultOf`, which checks family, qualifiers, key and
- * actions in that order and stops at the first failure, with `entriesOf`, which multiplies what
- * each match component takes.
+ * TCAM entries it takes. `demandOf` joins `verdictOf`, which checks family, qualifiers, key and
+ * actions in that order, stops at the first failure and tells which actions can be done, with
+ * `entriesOf`, which multiplies what each match component takes.
  */
 #include "dataplane/RuleDemand.h"
 
@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Dataplane {
 
 namespace {
 
 using namespace Flowspec;
+
+// What the checks of a rule come to: the result, and those of the asked actions that can be done,
+// which are none for a rule that cannot be programmed.
+struct Verdict {
+   ProgrammingResult result;
+   Actions actions;
+};
 
 // A mask that must match in full is one entry; one of which any bit may match takes an entry per
 // set bit, so 0b0110 takes 2.
@@ -35,29 +43,37 @@
    return text;
 }
 
-ProgrammingResult resultOf( const RuleConfig& rule, Actions actions, const Profile& profile ) {
+// The verdict on the actions alone. A rule asking none misses none and is `programmed`; one of
+// which no action can be done is `unsupportedAction`, and one of which only some can be is
+// `programmedWithFailures`.
+Verdict actionVerdict( Actions asked, Actions supported ) {
+   const Actions doable = asked & supported;
+   if ( doable == asked ) {
+      return { { programmed, "" }, doable };
+   }
+   const HwRuleProgrammingStatus code = doable.none() ? unsupportedAction : programmedWithFailures;
+   return { { code,
+              Vek::concat( "the profile cannot do ", namesOf( asked & ~supported ) ) },
+            doable };
+}
+
+// The verdict on the whole rule. The actions are judged last, once the rule can be matched.
+Verdict verdictOf( const RuleConfig& rule, Actions asked, const Profile& profile ) {
    const Zorv::AddressFamily family = rule.ruleKey().addressFamily();
    const Profile::Family* const supported = profile.family( family );
    if ( !supported ) {
-      return { unsupportedTcamProfile,
-               Vek::concat( "the profile has nothing for ", Zorv::stringValue( family ) ) };
+      return { { unsupportedTcamProfile,
+                 Vek::concat( "the profile has nothing for ", Zorv::stringValue( family ) ) },
+               {} };
    }
    if ( const Vek::String missing = missingQualifiers( rule, supported->qualifiers );
         !missing.empty() ) {
-      return { unsupportedMatch, Vek::concat( "the profile cannot match on ", missing ) };
+      return { { unsupportedMatch, Vek::concat( "the profile cannot match on ", missing ) }, {} };
    }
    if ( !Match::RuleMatch( rule.ruleKey() ).valid() ) {
-      return { unsupportedMatch, "the rule's key is malformed" };
+      return { { unsupportedMatch, "the rule's key is malformed" }, {} };
    }
-   // These are the actions the family cannot do. A rule asking none misses none and is
-   // `programmed`; one missing all it asks is `unsupportedAction`, and one missing some is
-   // `programmedWithFailures`.
-   const Actions missing = actions & ~supported->actions;
-   if ( missing.none() ) {
-      return { programmed, "" };
-   }
-   return { missing == actions ? unsupportedAction : programmedWithFailures,
-            Vek::concat( "the profile cannot do ", namesOf( missing ) ) };
+   return actionVerdict( asked, supported->actions );
 }
 
 } // namespace
@@ -101,14 +117,9 @@
 
 RuleDemand demandOf( const RuleConfig& rule, const Profile& profile ) {
    const RuleAction asked = actionOf( rule );
-   const Actions actions = actionsOf( asked );
-   RuleDemand demand{ resultOf( rule, actions, profile ), entriesOf( rule ), asked, {} };
-   // Entries are counted even for a rule that cannot be programmed. A programmed result means the
-   // family check passed, so `family` is not null below.
-   if ( demand.result.isProgrammed() ) {
-      demand.actions = actions & profile.family( rule.ruleKey().addressFamily() )->actions;
-   }
-   return demand;
+   Verdict verdict = verdictOf( rule, actionsOf( asked ), profile );
+   // Entries are counted even for a rule that cannot be programmed.
+   return { std::move( verdict.result ), entriesOf( rule ), asked, verdict.actions };
 }
 
 } // namespace Dataplane
